When ReadDirectory rejects a directory, its failure never says which check rejected it. A negative or oversized record count and a negative directory offset carry no cause. A raw directory that does not fit in the source, a compressed one that ends early and one whose zlib stream does not end after its records carry only a nested repeat of "Unable to read archive file list". Each of these rejections should nest a cause that says what is wrong, with the numbers involved, so that whoever diagnoses an archive learns something. The outer text, its type and any system reason carried today must stay.

ReadDirectory has one public text for every failure, SUnableToReadFileList, and the details are meant to travel as a nested cause. That works when something foreign fails inside the guarded stretch, because the catch block nests whatever was raised. It does not work for the reader's own checks. They all go through RaiseListError, which throws an EZLBArchiveError with that same text, so the cause either repeats the outer text or does not exist.

There are two variants of the problem. The count check and the offset check stand before the try block, so their failure goes out bare. The range check in ReadRawRecords and the two checks at the end of InflateRecords run inside the try block, so their failure is caught and nested in a second EZLBArchiveError with identical text. DescribeFailure, which appends nested texts in parentheses, then gives "Unable to read archive file list (Unable to read archive file list)", which tells nobody anything.

The fix is to let RaiseListError take the fault as a text and to leave the outer text to the catch block in ReadDirectory. For that to cover all five checks, the count and offset checks have to move inside the try block. RaiseWithCause could do the same for those two while they stay outside, but then there would be two ways of building one failure, and RaiseListError could not be shared with the checks that are already inside. With one guarded stretch, the outer failure is made in one place. The early return for a count of zero moves along and keeps its position between the two checks, so an empty archive with a nonsensical offset is still accepted.

I considered new TCorruptCause values instead, since entries already use them. That enum describes why an entry is corrupt, it belongs to the header, and a bare enumerator could not carry the numbers. The numbers are the useful part here: a count, an offset and a size show quickly whether the trailer is wrong or the file was cut. The new patterns sit in this file's unnamed namespace, because only RaiseListError's callers need them. If tools ever want to match them, they can move to the other message texts.

Take a raw directory with FileCount 8 and DirectoryOffset 1000 in a source of 1200 bytes. The records need 8 times 532, that is 4256 bytes, so RangeInside is false. At present the nested text is the list text again. With the change it is "8 records at offset 1000 do not fit in the file's 1200 bytes". A FileCount of -1 has no nested failure at present, and afterwards it nests "the trailer's record count, -1, is out of range".

For a compressed directory that ends early, I want to say how many records arrived. Entries.size() is not a safe source, because ReadDirectory appends and the caller's deque may already hold something. The loop's own figures are enough: DirectoryBytes less Remaining, plus Got, is the number of inflated bytes, and dividing by the record size drops a partial record. With 20 records, 10640 bytes are expected. If only 5000 inflate, the second chunk delivers 904 bytes while Remaining is 6544, which gives 5000 bytes and "the directory ends after 9 of 20 records". The count can never equal the total there, since a short chunk always leaves bytes missing.

Callers should notice little else. Message() on the outer failure is the same, it is still caught as EZLBArchiveError, and Cause() stays None. The inner failure of these checks also remains an EZLBArchiveError, and Inflater.Error() is still passed as its reason, so a failed source read keeps its explanation. What changes is the nested text, plus the existence of a nested failure for the count and offset checks. A test that compares the complete DescribeFailure output for one of these cases would see the difference, so that still has to be checked.

Tests should take each of the five rejections, assert that the outer Message() is unchanged, and compare the nested text with its numbers. The early end deserves a case that stops in the middle of a record and one that starts with a non-empty Entries. A further case should pin down that FileCount 0 with a negative DirectoryOffset still raises nothing.

@@ -22,13 +22,30 @@
 // Every offset, size and count of the format is a signed 32-bit value.
 constexpr int64_t MaxDirectoryBytes = int64_t(1) << 31;
 
-[[noreturn]] void RaiseListError(std::error_code Reason = {}) {
-  throw EZLBArchiveError(messages::SUnableToReadFileList, TCorruptCause::None, Reason);
+// What is wrong with a directory, for those that diagnose archives: nested
+// as the cause in the one text that every failure to read it has.
+constexpr const char* SListBadCount = "the trailer's record count, %d, is out of range";
+constexpr const char* SListBadOffset = "the trailer's directory offset, %d, is negative";
+// %d: the record count, the directory's offset, the source's size.
+constexpr const char* SListOutsideFile =
+    "%d records at offset %d do not fit in the file's %d bytes";
+// %d: the whole records that arrived, the record count.
+constexpr const char* SListShort = "the directory ends after %d of %d records";
+constexpr const char* SListNotEnded =
+    "the directory's zlib stream does not end, intact, right after its %d records";
+
+// Raised only inside ReadDirectory's guarded stretch, which puts the
+// component's text around Fault.
+[[noreturn]] void RaiseListError(const std::string& Fault, std::error_code Reason = {}) {
+  throw EZLBArchiveError(Fault, TCorruptCause::None, Reason);
 }
 
 void ReadRawRecords(TStream& Source, const TZLBArchiveTrailer& Trailer, int64_t DirectoryBytes,
                     std::deque<TZLBFileEntry>& Entries) {
-  if (!RangeInside(Trailer.DirectoryOffset, DirectoryBytes, Source.GetSize())) RaiseListError();
+  const int64_t SourceSize = Source.GetSize();
+  if (!RangeInside(Trailer.DirectoryOffset, DirectoryBytes, SourceSize))
+    RaiseListError(
+        Format(SListOutsideFile, Trailer.FileCount, Trailer.DirectoryOffset, SourceSize));
   Source.Seek(Trailer.DirectoryOffset, TSeekOrigin::soBeginning);
   std::array<uint8_t, TZLBFileEntry::Size> Record;
   for (int32_t I = 0; I < Trailer.FileCount; ++I) {
@@ -63,12 +80,17 @@
       }
     }
     // A directory that ends early has no more records to give.
-    if (Got < Chunk) RaiseListError(Inflater.Error());
+    if (Got < Chunk) {
+      // Counted from the bytes: Entries may have held others before.
+      const int64_t Arrived =
+          (DirectoryBytes - Remaining + Got) / int64_t(TZLBFileEntry::Size);
+      RaiseListError(Format(SListShort, Arrived, Trailer.FileCount), Inflater.Error());
+    }
     Remaining -= Chunk;
   }
   // As for entries: damage that still inflates to the right length shows up
   // only at the end of the zlib stream.
-  if (!Inflater.EndsHere()) RaiseListError();
+  if (!Inflater.EndsHere()) RaiseListError(Format(SListNotEnded, Trailer.FileCount));
 }
 
 }  // namespace
@@ -133,18 +155,20 @@
                    std::deque<TZLBFileEntry>& Entries, const TReadHooks& Hooks) {
   const int32_t Count = Trailer.FileCount;
   const int64_t DirectoryBytes = int64_t(Count) * int64_t(TZLBFileEntry::Size);
-  if (Count < 0 || DirectoryBytes >= MaxDirectoryBytes) RaiseListError();
-  if (Count == 0) return;  // nothing is read, wherever the directory claims to be
-  if (Trailer.DirectoryOffset < 0) RaiseListError();
   try {
+    if (Count < 0 || DirectoryBytes >= MaxDirectoryBytes)
+      RaiseListError(Format(SListBadCount, Count));
+    if (Count == 0) return;  // nothing is read, wherever the directory claims to be
+    if (Trailer.DirectoryOffset < 0)
+      RaiseListError(Format(SListBadOffset, Trailer.DirectoryOffset));
     if (Trailer.DirectoryCompressed == 0)
       ReadRawRecords(Source, Trailer, DirectoryBytes, Entries);
     else
       InflateRecords(Source, Trailer, DirectoryBytes, Entries, Hooks);
   } catch (...) {
-    // A guarded stretch: whatever fails in it (the inflater, the source, a
-    // hook, memory) is the directory's failure, with the one text and the
-    // failure nested as its cause.
+    // A guarded stretch: whatever fails in it (a check of the directory, the
+    // inflater, the source, a hook, memory) is the directory's failure, with
+    // the one text and the failure nested as its cause.
     std::throw_with_nested(EZLBArchiveError(messages::SUnableToReadFileList));
   }
 }
